The parameterised trigger test drops each body into the trigger circle a single time, so it only shows that one enter-and-stay is reported once. It says nothing about a body that leaves the trigger and comes back, which a rider does with any trigger that stays in the scene. A contact that is never forgotten after leaving would go unnoticed. Extend the test so that a body can enter more than once, for a layer that reaches the trigger and for one that is excluded. Leaving must report no entry, and the existing single-drop cases must keep their checks.

The trigger test takes a TriggerCase with a body layer, an expected number of hits and a name. It places the body at height 4, runs 180 steps, and then compares the size of both logs with expectedHits. Everything it asserts comes from one fall and one rest. For BikeBodies the size must be 1 on each side, and for BikeWheels and Default it must be 0.

That pins down half of what "enter" means. A contact that begins touching should be reported once while it lasts, and the three fixtures of the capsule make that a good check. The other half is that the report is available again once the pair has separated. If the bookkeeping behind the callbacks remembered a pair forever, the present test would still see exactly 1 in each log and pass, while a rider returning to a trigger would get no callback. PhysicsWorld documents that it delivers onTriggerEnter for every trigger pair that began touching, so a second entry after a real separation should count.

I want this as an option of the existing case and not as a separate test. A separate test would repeat the item, the trigger, both logs and the rider, and it would cover one layer unless it were parameterised too. With a number of drops in TriggerCase, the same setup and the same checks serve every case, and the excluded layers get the repeated entry at the cost of one more line in the list.

The new member, drops, goes last and defaults to 1. The three present cases then stay written as they are and still mean one fall. Putting it at the end also keeps the name as the third value, so the remark above the instantiation about the third value becoming part of the test's name remains correct. The struct is still an aggregate, so the brace syntax keeps working with or without the fourth value.

expectedHits now has to be read per drop. I prefer that to a total, because the property being tested is one callback for each entry, and a total would have to be worked out by hand for each case. The check after each fall multiplies expectedHits by the number of the current drop. For a single drop the factor is 1, so the comparison is the one made today. The comment on the member has to say this, and the one above the struct has to stop describing a single stay.

Between two falls the body must really leave. Rigidbody2D::setPosition teleports the body and its transform at once, but it keeps the velocity, and it says nothing about the angle. The capsule stands on a round end, so any small leftover turn or spin could change how the next fall ends. I therefore reset position, rotation, velocity and angular velocity together in a small helper on the PhysicsTriggers fixture. The next fall then starts from the same state as the first. The start height becomes a constant that the helper and the call to body both use, so the two cannot drift apart.

One step is needed after the teleport, because isTouching answers as of the last step. The capsule is 1 high, so from a centre at 4 its lowest point is at 3.5, while the circle's top is at 1.6. A single step of falling from rest moves the body by very little, so after that step the two shapes are clearly apart. I assert that the height is still above 3 first, because the negative touching check would prove little if the teleport had not worked. Then I require that the trigger no longer reports the capsule, and that neither log has grown. The last check matters because an implementation could mistake the end of a contact for a new one.

With BikeBodies and two drops, the current code has no way to express the case at all: the run ends after the first fall with 1 in each log. With the new lines, each log must hold 1 after the first fall, still 1 after the lift and the single step, and 2 after the second fall. If the pair were never forgotten, the final comparison would read 1 against 2 and fail. If each of the capsule's fixtures reported on its own, the first comparison would already fail, as it does today.

With BikeWheels and two drops, all three comparisons expect 0. This is not redundant with the single-drop case: it shows that separating the shapes and bringing them together again does not get past the layer rule. The isTouching check in the else branch also runs after both falls, when the body rests in the circle and only the rule keeps the pair apart.

The checks on which collider was reported look at hits[0] today. Inside a loop that would examine the first entry again and leave the second one unexamined. Using hits.back() checks the entry that the current drop added, and since the size is asserted just before, each entry has been the last one once. With one drop, back and index 0 are the same element, so nothing is loosened. The vector cannot be empty there, because the branch requires expectedHits above 0 and the size assertion has already passed.

A failure inside a loop is hard to place by line number alone, so I add a SCOPED_TRACE carrying the drop number. The ASSERT macros can stay as they are: they sit directly in the test body, so a failed one still ends the whole test and does not carry on with the next drop.

The test's name still fits, since each enter-and-stay fires once, so I leave it alone for the sake of anyone filtering by it. The introductory comment does need a change, because it says the trigger test runs once per body layer, and two layers will now appear twice. The new cases need names of their own, BikeBodiesReenter and BikeWheelsReenter, which are unique and made of letters only. I leave Default at one drop, because it is excluded just as BikeWheels is and would add time without a new situation.

@@ -2,8 +2,8 @@
  * Drops bodies onto ground and into trigger circles, and checks what contacts, trigger callbacks
  * and body types report once things have settled. Each test builds its objects with the fixture's
  * helpers, steps the scene long enough to come to rest, and then queries the colliders. The
- * trigger test runs once per body layer, with a log on both objects so that each side of the pair
- * is checked.
+ * trigger test runs once per case, which names a body layer and how often the body is dropped,
+ * with a log on both objects so that each side of the pair is checked.
  */
 #include <array>
 #include <cmath>
@@ -60,15 +60,31 @@
 }
 
 // A capsule body (three fixtures) drops into a trigger circle sitting on the ground and stays
-// there: the pair begins touching once, whatever the body's layer allows.
+// there: the pair begins touching once per drop, or never when the body's layer is excluded.
+// Between two drops the body is lifted out of the circle, so the next fall is a new entry.
 struct TriggerCase {
     int bodyLayer;
-    // Expected in each of the two logs, not as a sum over both.
+    // Expected for each drop in each of the two logs, not as a sum over both.
     int expectedHits;
     const char* name;
+    // How many times the body falls into the trigger.
+    int drops = 1;
 };
 
-class PhysicsTriggers : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {};
+class PhysicsTriggers : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // The capsule's lowest point is at 3.5 here, well above the circle's top at 1.6.
+    static constexpr Vec2 kStart{0.f, 4.f};
+
+    // A teleport keeps the velocity, so the motion and the angle are reset as well: every fall
+    // then repeats the first one.
+    static void returnToStart(Rigidbody2D& rb) {
+        rb.setPosition(kStart);
+        rb.setRotation(0.f);
+        rb.setVelocity({0.f, 0.f});
+        rb.setAngularVelocity(0.f);
+    }
+};
 
 TEST_P(PhysicsTriggers, EnterAndStayFiresOnceOnBothObjectsUnlessTheLayersAreExcluded) {
     ground(0.f, PhysicsMaterial2D::create(0.8f, 0.f));
@@ -81,24 +97,39 @@
     trigger->setTrigger(true);
     auto* itemLog = item->addComponent<TriggerLog>();
 
-    Rigidbody2D* rb = body("rider", {0.f, 4.f}, GetParam().bodyLayer);
+    Rigidbody2D* rb = body("rider", kStart, GetParam().bodyLayer);
     auto* capsule = rb->gameObject().addComponent<CapsuleCollider2D>(Vec2{0.4f, 1.f});
     auto* riderLog = rb->gameObject().addComponent<TriggerLog>();
 
-    steps(180);  // falls in, lands on the ground inside the circle, rests there
-    // Checked before the counts, because zero hits would mean nothing if the body had never
-    // arrived.
-    ASSERT_NEAR(rb->position().y, 0.5f, 0.05f) << "the body came to rest inside the trigger";
-    ASSERT_EQ(static_cast<int>(itemLog->hits.size()), GetParam().expectedHits);
-    ASSERT_EQ(static_cast<int>(riderLog->hits.size()), GetParam().expectedHits);
-    if (GetParam().expectedHits > 0) {
-        EXPECT_EQ(itemLog->hits[0], capsule);
-        EXPECT_EQ(riderLog->hits[0], trigger);
-        EXPECT_TRUE(trigger->isTouching(*capsule)) << "a trigger still reports who is inside";
-    } else {
-        // The shapes overlap here too, so it is the layer rule alone that keeps the pair from
-        // touching.
-        EXPECT_FALSE(trigger->isTouching(*capsule));
+    for (int drop = 1; drop <= GetParam().drops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        if (drop > 1) {
+            returnToStart(*rb);
+            steps(1);  // contacts are reported as of the last step
+            ASSERT_GT(rb->position().y, 3.f) << "back in the air above the trigger";
+            EXPECT_FALSE(trigger->isTouching(*capsule)) << "the body has left";
+            const int before = GetParam().expectedHits * (drop - 1);
+            ASSERT_EQ(static_cast<int>(itemLog->hits.size()), before) << "leaving is not an entry";
+            ASSERT_EQ(static_cast<int>(riderLog->hits.size()), before) << "leaving is not an entry";
+        }
+
+        steps(180);  // falls in, lands on the ground inside the circle, rests there
+        // Checked before the counts, because zero hits would mean nothing if the body had never
+        // arrived.
+        ASSERT_NEAR(rb->position().y, 0.5f, 0.05f) << "the body came to rest inside the trigger";
+        const int expected = GetParam().expectedHits * drop;
+        ASSERT_EQ(static_cast<int>(itemLog->hits.size()), expected);
+        ASSERT_EQ(static_cast<int>(riderLog->hits.size()), expected);
+        if (GetParam().expectedHits > 0) {
+            // The last entry is the one this drop added.
+            EXPECT_EQ(itemLog->hits.back(), capsule);
+            EXPECT_EQ(riderLog->hits.back(), trigger);
+            EXPECT_TRUE(trigger->isTouching(*capsule)) << "a trigger still reports who is inside";
+        } else {
+            // The shapes overlap here too, so it is the layer rule alone that keeps the pair from
+            // touching.
+            EXPECT_FALSE(trigger->isTouching(*capsule));
+        }
     }
 }
 
@@ -107,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Layers, PhysicsTriggers,
                          ::testing::Values(TriggerCase{PhysicsLayers::BikeBodies, 1, "BikeBodies"},
                                            TriggerCase{PhysicsLayers::BikeWheels, 0, "BikeWheels"},
-                                           TriggerCase{PhysicsLayers::Default, 0, "Default"}),
+                                           TriggerCase{PhysicsLayers::Default, 0, "Default"},
+                                           TriggerCase{PhysicsLayers::BikeBodies, 1, "BikeBodiesReenter", 2},
+                                           TriggerCase{PhysicsLayers::BikeWheels, 0, "BikeWheelsReenter", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, KinematicBodyNoLongerFallsNorFeelsForces) {
